Some checks in the complex evaluation tests accept wrong values. The test of principal branches looks only at the square of sqrt(-e), and that square is the same for either root, so a sign error in sqrt would pass. No branch is checked at a point off the real axis either, above or below the cut. The tolerance comparison also accepts any finite value when the expected one is infinite, and its comment states a tighter bound than the code applies. The tests should fail for the wrong root, the wrong side of the cut and non-finite values.

PrincipalBranches claims to fix the branch of three functions, but it does so for only two of them. The log(-1) check compares the imaginary part with Pi, and the (-8)^(1/3) check compares both parts with 1 and sqrt(3), so another branch would fail there. The sqrt check evaluates sqrt(-e)^2 + e and asks for a magnitude close to 0. Squaring removes exactly the sign that distinguishes the two roots.

With numbers, the principal value of sqrt(-e) is about 1.6487i, and its square is -e. If complex_sqrt returned about -1.6487i instead, the square would still be -e, and the sum with e would still be 0. The present assertion therefore passes in both cases. The node builders may also simplify the square before evaluation, which would mean that sqrt is not evaluated there at all. That still has to be checked, but the check is too weak in either case.

The direct remedy is to look at sqrt(-e) itself and compare its imaginary part with the real evaluator's sqrt(e). The wrong root then gives -1.6487 against 1.6487 and fails. I keep the square check, because it is still a valid identity. I compare only the imaginary part, since that is what decides the branch here. The real part is zero in theory, but it is the square root of a difference that cancels, so its rounding error depends on how the modulus is computed, and this test is not about that.

One point on the negative axis still says little about the branch as a whole. The interesting behaviour is that sqrt and log change the sign of their imaginary part from one side of the cut to the other. The fixture cannot express this today, because its complex helper always passes an empty set of bindings, so no symbol can have a non-real value. I could write such a point with sqrt(-1) in the expression text, but then the input of the test would depend on the function under test. ComplexBindings exists for this purpose, so I let the helper take bindings, with an empty default that leaves the present calls as they are.

For the points I choose -3 + 4i and -3 - 4i, because their principal square roots are exactly 1 + 2i and 1 - 2i. Their modulus is 5, so neither the modulus nor the halved sums inside a square root need rounding. The principal log has real part log(5) and imaginary part Pi - atan(4/3), about 2.214, above the cut, and the negative of that below it. An implementation that took angles from 0 to 2 Pi would return about 4.069 for the lower point and fail, although it would pass the existing log(-1) check.

Non-integer powers deserve the same treatment. The header of the evaluator describes them as exp(y log z) on the principal log, so they may go through different code from sqrt. For z = -3 - 4i, z^(3/2) is (1 - 2i)^3, which is -11 + 2i. A log that is off by 2 Pi i would turn that into 11 - 2i. The exponent -1/2 gives 1/(1 - 2i), which is 1/5 + 2/5 i. The upper point gives the conjugates, so one loop over the two sides covers all four values. I avoid expressions such as (z^2)^(1/2), because a rewrite by the builders could decide their value before the evaluator sees them.

The comparison helper has a gap of its own. In close, the tolerance is the scale times 1e-42, and the scale is the larger of |b| and 1. If b is infinite, the tolerance is infinite, and so is |a - b| for any finite a. For a = 1 and b = inf, the last line asks whether inf <= inf and returns true. Requiring both values to be finite makes it return false. A NaN already fails, since comparisons with NaN are false, and two equal infinities already fail because their difference is NaN. For finite values the result of close is the same as before.

The comment on close is also slightly wrong. It promises 2^-140, which is about 7.2e-43, while the code uses 1e-42. I correct the comment and leave the constant alone. Changing the constant would have little practical effect, and the 160-bit working precision should leave ample room under either bound. The comment should simply state what the code checks.

The new cases compare both parts of a complex value several times, so a small fixture function for that pays off. It prints the obtained and expected value of each part, and a flipped sign can be read straight from the failure message. A second helper builds a point from two integers at kBits, which represents these small values exactly. The loop also needs a trace that names the side of the cut, because the expression text is the same on both sides.

Nothing outside these tests has to change. The evaluator documents principal branches for sqrt, log and non-integer powers, so each new expectation follows from that contract and from simple arithmetic on the chosen points. The part that relies most on detail is sqrt(-e), because the operand lies on the cut itself, where the sign of a zero imaginary part can matter. The product of -1 and e should give a positive zero there, which selects the upper value.

@@ -16,15 +16,26 @@
 
 class ComplexEvaluationTest : public ::testing::Test {
 protected:
-    ComplexBigFloat complex(const std::string& s) { return evaluate_complex(parse_expression(ctx, s), {}, kBits); }
+    ComplexBigFloat complex(const std::string& s, const ComplexBindings& bindings = {}) {
+        return evaluate_complex(parse_expression(ctx, s), bindings, kBits);
+    }
     BigFloat real(const std::string& s) { return evaluate_numeric_bigfloat(parse_expression(ctx, s), {}, kBits); }
-    // |a - b| within 2^-140 of |b| (or of 1 when b is small).
+    // |a - b| within 1e-42 of |b| (or of 1 when b is small), both finite: an
+    // infinite b would make the tolerance infinite and accept every finite a.
     static bool close(const BigFloat& a, const BigFloat& b) {
+        if (!a.is_finite() || !b.is_finite()) return false;
         BigFloat scale = abs(b);
         const BigFloat one(1L, kBits);
         if (scale < one) scale = one;
         return abs(a - b) <= scale * BigFloat("1e-42", kBits);
     }
+    // Both parts of z, each shown with its expected value on failure.
+    static void expect_close(const ComplexBigFloat& z, const BigFloat& re, const BigFloat& im) {
+        EXPECT_TRUE(close(z.re, re)) << "re " << z.re.to_string(40) << " against " << re.to_string(40);
+        EXPECT_TRUE(close(z.im, im)) << "im " << z.im.to_string(40) << " against " << im.to_string(40);
+    }
+    // x + i y.
+    static ComplexBigFloat point(long x, long y) { return {BigFloat(x, kBits), BigFloat(y, kBits)}; }
     Context ctx;
 };
 
@@ -58,7 +69,8 @@
 }
 
 TEST_F(ComplexEvaluationTest, PrincipalBranches) {
-    // log(-1) = i pi; (-8)^(1/3) = 1 + i sqrt(3); sqrt(-e)^2 = -e.
+    // log(-1) = i pi; (-8)^(1/3) = 1 + i sqrt(3); sqrt(-e) = i sqrt(e). Both
+    // roots of -e have the square -e, so the sign of Im sqrt(-e) is checked too.
     const ComplexBigFloat l = complex("log(-1)");
     EXPECT_TRUE(close(l.re, BigFloat(0L, kBits)));
     EXPECT_TRUE(close(l.im, real("Pi")));
@@ -67,6 +79,21 @@
     EXPECT_TRUE(close(c.im, real("sqrt(3)")));
     const ComplexBigFloat s = complex("sqrt(-e)^2 + e");
     EXPECT_TRUE(close(complex_abs(s), BigFloat(0L, kBits)));
+    const ComplexBigFloat root = complex("sqrt(-e)");
+    EXPECT_TRUE(close(root.im, real("sqrt(e)"))) << root.im.to_string(40);
+}
+
+// sqrt(-3 + 4i) = 1 + 2i and log(-3 + 4i) = log(5) + i (pi - atan(4/3));
+// below the cut along the negative reals both take the conjugate values.
+TEST_F(ComplexEvaluationTest, BranchesOnBothSidesOfTheCut) {
+    const BigFloat modulus_log = real("log(5)");
+    const BigFloat angle = real("Pi - atan(4/3)");
+    for (const long side : {1L, -1L}) {
+        SCOPED_TRACE(side > 0 ? "above the cut" : "below the cut");
+        const ComplexBindings bindings = {{"z", point(-3, 4 * side)}};
+        expect_close(complex("sqrt(z)", bindings), BigFloat(1L, kBits), BigFloat(2 * side, kBits));
+        expect_close(complex("log(z)", bindings), modulus_log, BigFloat(side, kBits) * angle);
+    }
 }
 
 TEST_F(ComplexEvaluationTest, FailuresNameTheFunction) {
@@ -93,5 +120,17 @@
     }
 }
 
+// Non-integer powers follow the principal log: with sqrt(z) = 1 + 2i,
+// z^(3/2) = (1 + 2i)^3 = -11 - 2i and z^(-1/2) = (1 - 2i)/5; conjugates below.
+TEST_F(ComplexEvaluationTest, PowersFollowThePrincipalLog) {
+    const BigFloat fifth = real("1/5");
+    for (const long side : {1L, -1L}) {
+        SCOPED_TRACE(side > 0 ? "above the cut" : "below the cut");
+        const ComplexBindings bindings = {{"z", point(-3, 4 * side)}};
+        expect_close(complex("z^(3/2)", bindings), BigFloat(-11L, kBits), BigFloat(-2 * side, kBits));
+        expect_close(complex("z^(-1/2)", bindings), fifth, BigFloat(-2 * side, kBits) * fifth);
+    }
+}
+
 }  // namespace
 }  // namespace tovalix
